`LoadDocument` answers `NotExist` with `ENOENT` whenever the name cannot be looked up, even when the real reason is a folder the user may not search, a loop of symbolic links or an overlong name. The user is then told that a file is missing when it may well be there. Such a load should give `CannotOpen` with the system's own error number. A missing file, an empty name, a directory and a path that runs through a plain file should still give `NotExist` with `ENOENT`, as should a file that disappears just before it is opened. `FileExists` should answer as it does today.

`LoadDocument` begins by asking `FileExists`, which returns a plain `bool`. That `bool` is false for four different things: an empty name, a directory, a name with nothing behind it, and any other failure of `stat`. By the time `LoadDocument` sees the answer, `errno` has been dropped, so it fills in `NotExist` and a hard-coded `ENOENT`. For the first three cases that is a fair answer. For the last one it is a guess, and sometimes a wrong one, because `stat` also fails with `EACCES`, `ELOOP` or `ENAMETOOLONG`.

Take an unprivileged user who loads `/root/notes.txt` where `/root` may not be searched. `stat` fails with `EACCES`, `FileExists` returns false, and the present result is `NotExist` with `ENOENT`, whether or not the file is there. What I want is `CannotOpen` with `EACCES`. The second half of the function already behaves that way: if `ReadRegularFile` fails, its error is passed on with `CannotOpen`. Only the lookup step loses the reason, and the header promises outcomes with the system's reason for the caller to word.

The smallest idea would be to read `errno` in `LoadDocument` after `FileExists` returns false. That is fragile, because an empty name never reaches `stat` and a directory makes `stat` succeed, so in both cases `errno` holds whatever an earlier call left there. Dropping the lookup and relying on `ReadRegularFile` alone is the other candidate. However, its contract gives `EISDIR` for a directory, which would need translating back to `NotExist`, and the rule that a directory counts as no file would then live in two places.

So I move the lookup into a file-local helper, `LookUpFile`, that returns 0 for an existing file and an error number otherwise. It returns `ENOENT` itself for an empty name and for a directory, and passes on `errno` when `stat` fails. `FileExists` becomes a comparison of that number with 0, which is the same condition as before in each case. This matters because the main window calls `FileExists` on its own, and the existing tests expect false for an empty name and for the temporary directory, and true for `/dev/null`.

A second helper, `FailedLoad`, turns an error number into a result. `ENOENT` and `ENOTDIR` both mean that nothing by that name can exist, so they become `NotExist`; everything else becomes `CannotOpen`. `ENOTDIR` needs the explicit mention: loading `notes.txt/part`, where `notes.txt` is a plain file, makes `stat` fail with `ENOTDIR`, and today that yields `NotExist` with `ENOENT`. Under the new lines it still does, since the helper reports `ENOENT` for both. A dangling symbolic link also keeps its present answer, because `stat` follows the link and fails with `ENOENT`.

I use the same helper for a failed read. There is a short gap between the lookup and the opening in which another program can remove the file. Today that ends as `CannotOpen` with `ENOENT`, a status and an error number that tell different stories. Sending `read.Error` through `FailedLoad` makes it `NotExist`, the same answer as if the file had gone a moment earlier. Other read failures, such as `EINVAL` for a device or `EACCES` for an unreadable file, keep `CannotOpen` and their number. The path where the text was read but closing failed keeps its document, its error and `CannotClose`.

The change a caller can notice is that some names which used to give `NotExist` now give `CannotOpen`. Both statuses already exist, so a caller that handles each of them needs nothing new. Any place that treats `NotExist` as leave to start a new file probably benefits, since saving under an unreachable name would most likely fail too, but the wording in the main window is still worth checking.

A test can pin this down without depending on privileges by making a symbolic link that points to itself and expecting `CannotOpen` with `ELOOP`; today that gives `NotExist` with `ENOENT`. A name component of several thousand characters does the same for `ENAMETOOLONG`. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as root. Beside these, I would assert `NotExist` with `ENOENT` for a missing name, an empty name, a directory and a path through a plain file.

@@ -17,27 +17,40 @@
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 constexpr std::size_t kEncodeSlice = std::size_t{1} << 16;  // characters encoded at a time
 
+// 0 when `name` names an existing file, else the system's error number telling
+// why not. An empty name and a directory count as no file: ENOENT.
+int LookUpFile(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? ENOENT : 0;
+}
+
+// The result of a load that `error` ended before the whole text was read.
+// Where no such file can be, also because the path runs through a plain file
+// (ENOTDIR), it is NotExist with ENOENT; any other error is kept, as CannotOpen.
+TLoadResult FailedLoad(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  TLoadResult result;
+  result.Status = missing ? TLoadStatus::NotExist : TLoadStatus::CannotOpen;
+  result.Error = missing ? ENOENT : error;
+  return result;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
-  struct stat st {};
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return LookUpFile(name) == 0;
 }
 
 TLoadResult LoadDocument(const std::string& name) {
-  TLoadResult result;
-  if (!FileExists(name)) {
-    result.Status = TLoadStatus::NotExist;
-    result.Error = ENOENT;
-    return result;
-  }
+  if (const int error = LookUpFile(name); error != 0) return FailedLoad(error);
   std::string bytes;
   const TFileRead read = ReadRegularFile(name, bytes);
+  // The file may have gone since it was looked up: that is NotExist too.
+  if (!read.Read) return FailedLoad(read.Error);
+  TLoadResult result;
   result.Error = read.Error;
-  if (!read.Read) {
-    result.Status = TLoadStatus::CannotOpen;
-    return result;
-  }
   // A failure to close comes after the whole text was read: it is shown.
   result.Document = DecodeDocument(bytes);
   if (read.Error != 0) result.Status = TLoadStatus::CannotClose;
